The bot test with a refused second copy hardly checks the first copy's battles. It adds up whatever lines were printed, so a run that printed no battles could pass against an untouched save, and wrong level numbers go unnoticed. It should hold the first copy to the same standard as the undisturbed three-battle run. In both tests, a battle reported in a mode other than the requested campain should also fail. Bot runs are only ever asked for three battles, so please also cover a run of one battle: it must print exactly one and save its result.

Both existing tests do the same bookkeeping: they start at level 1, move on a level for each victory, add up the coins, and look for the resulting level and 200 plus the coins in the save. They do not do it equally well. The first test requires exactly three battles, an empty stderr, and a reported level that matches the replayed one. The second test, in which another copy is refused the folder, keeps only the sums and the exit code.

That makes the second test weak exactly where its name promises something. It loops over BattlesIn(first.out) without asking how many battles came back. If the first copy exits with 0 and prints nothing, the loop body never runs, level stays 1 and coins stays 0, and the test looks for level 1 and 200 coins. Those are the values of a fresh record, so if the save still holds them, the test passes although no battle was kept.

The level that each line reports is ignored there as well. Suppose the first copy printed a victory at level=1 with coins=+15, then another victory at level=1 with coins=+10, then a game over at level=1 with coins=+5. The loop arrives at level 3 and 30 coins, and a save with level 3 and 230 coins satisfies it. The first test would reject the same output, because after one victory it expects the next line to say level 2. With the stricter replay in the second test, the second line fails there too, since it reports 1 where 2 is due.

I could copy the missing checks into the second test, but the two copies of the bookkeeping have already drifted apart, and a third test would need them again. So I put the whole check of a run into one helper, ExpectBattlesSaved, which takes the ProgramRun, the data folder and the expected number of battles. It checks the exit code, stderr, the count, each battle, and finally the save. The expectations that the first test has today about its first run all go into it, with the same messages streamed on failure.

The helper starts coins at 200 instead of adding 200 at the end, since that is what a fresh record holds, and the starting level and the starting coins then stand together. The number searched for in iCoin is the same either way. I keep the plain substring search for the two elements rather than writing a small XML reader, because a reader would have to make assumptions about the save's layout that these tests do not need.

The helper uses ASSERT_EQ for the exit code and the count, since replaying the wrong number of battles only produces noise. A fatal assertion inside a void function returns from that function, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today. In the first test this matters: without the wrapper it would go on to run the program a second time and compare the outputs of a run that has already failed.

In the second test the call has to stay after firstRun.join(), for two reasons. The thread writes into first, so nothing may read it earlier, and an early return with a joinable thread would end the test program. The checks on the refused copy, its exit code 1 and its message, stay in front of the call as they are. Requiring an empty stderr from the first copy is reasonable, because it gets the same arguments as the undisturbed run, which must already meet that condition, and the refusal is written to the other process's stderr.

The regular expression accepts both campain and nightmare as the mode, yet the captured mode is thrown away. BotRun asks for campain, so a run that played nightmare battles and still counted levels and coins consistently would satisfy the current checks. I store the mode in Battle and compare it during the replay. Because it becomes the first field, the comment on BattlesIn that shows the resulting record has to show the mode as well.

The last gap is the number of battles. BotRun always passes 3 after --battles, so a program that ignored the value and always played three would not be caught. I give BotRun a second parameter with a default of 3, which leaves the existing calls as they are, and add a test that asks for 1. It needs exactly one battle line and a save that agrees with it.

The one-battle run also examines the save at a different moment. With three battles, only the state after the last one is seen, and the later saves could cover up a mistake made after the first. With one battle reported as a victory with coins=+15, the save must hold level 2 and 215 coins. With a game over and the same coins, it must hold level 1 and 215. The helper handles both outcomes, so the test does not need to know how seed 7 turns out.

I considered a test that continues in a folder that already holds progress, which would check that coins carry over. BotRun passes --level 1, however, and how that flag combines with a saved level is not settled by these tests, so such a test would rest on a guess. For the same reason I do not require the single battle to equal the first line of the three-battle output, although it probably does. The one-battle test itself only assumes that --battles 1 is honoured in the same way as 3, which still has to be checked by running it.

The remaining adjustments are small. The opening comment says that the fixed seed and flags make two runs comparable byte for byte, which now holds only for runs of equally many battles, so I say that. The count is a std::size_t, so that it compares with battles.size() without mixing signed and unsigned values, and cstdio, which is already included, declares that type. Each new call works on a folder from FreshDataDir, as the replay from level 1 and 200 coins requires, and the new test removes its folder at the end as the others do.

@@ -2,7 +2,8 @@
  * Lets the bot play campaign battles in the built program and checks that the saved level and
  * coins agree with the battle lines it printed. BattlesIn turns the output into records, and the
  * tests replay the bookkeeping from level 1 and 200 coins to work out what the save must hold.
- * BotRun fixes the seed and flags, which makes two runs comparable byte for byte.
+ * BotRun fixes the seed and flags, which makes two runs of equally many battles comparable byte
+ * for byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 namespace {
 
 struct Battle {
+    std::string mode;
     int level = 0;
     bool victory = false;
     int coins = 0;
 };
 
 // Reads each line of the output as one battle. A line of any other form fails the test and is
-// skipped, so this also proves that nothing else was printed. A line with level=2 result=victory
-// coins=+15 becomes {2, true, 15}, the plus sign being left out of the captured group.
+// skipped, so this also proves that nothing else was printed. A campain line with level=2
+// result=victory coins=+15 becomes {"campain", 2, true, 15}, the plus sign being left out of the
+// captured group.
 std::vector<Battle> BattlesIn(const std::string& out) {
     static const std::regex kLine(
         R"(battle mode=(campain|nightmare) level=(\d+) result=(victory|gameover) score=(\d+) coins=\+(\d+) shots=(\d+) frames=(\d+) equip=\w+,\w+,\w+,\w+)");
@@ -36,7 +39,7 @@
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
         if (m.empty()) continue;
-        battles.push_back({std::stoi(m[2]), m[3] == "victory", std::stoi(m[5])});
+        battles.push_back({m[1].str(), std::stoi(m[2]), m[3] == "victory", std::stoi(m[5])});
     }
     return battles;
 }
@@ -46,8 +49,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> BotRun(const std::string& data) {
-    return {"--headless", "--bot", "--battles", "3", "--seed", "7", "--scene", "Gameplay",
+// Checks a bot run that began with an empty data folder: it succeeded, printed exactly count
+// battles and nothing else, and left a save that agrees with them.
+void ExpectBattlesSaved(const ProgramRun& run, const std::string& data, std::size_t count) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The terminal holds the battle lines and nothing else: diagnostics live in the log file.
+    EXPECT_EQ(run.err, "");
+    const auto battles = BattlesIn(run.out);
+    ASSERT_EQ(battles.size(), count) << run.out;
+
+    // A fresh record starts on level 1 with 200 coins.
+    int level = 1, coins = 200;
+    // Each victory moves the campaign on a level; a game over replays the same one. Victory, game
+    // over, victory must report the levels 1, 2 and 2, and leave level 3 in the save.
+    for (const Battle& b : battles) {
+        EXPECT_EQ(b.mode, "campain");
+        EXPECT_EQ(b.level, level);
+        if (b.victory) ++level;
+        coins += b.coins;
+    }
+    const std::string save = ReadSaveXml(data + "/PlayerData.xml");
+    EXPECT_NE(save.find("<iCampaint_CurrentLevel>" + std::to_string(level) + "</iCampaint_CurrentLevel>"), std::string::npos)
+        << save;
+    EXPECT_NE(save.find("<iCoin>" + std::to_string(coins) + "</iCoin>"), std::string::npos) << save;
+}
+
+std::vector<std::string> BotRun(const std::string& data, std::size_t battles = 3) {
+    return {"--headless", "--bot", "--battles", std::to_string(battles), "--seed", "7", "--scene", "Gameplay",
             "--mode",     "campain", "--level", "1", "--data-dir", data};
 }
 
@@ -56,26 +84,7 @@
 TEST(Bot, PlaysThreeBattlesThroughThePointerAndTheSaveHoldsWhatTheyReport) {
     const std::string data = FreshDataDir();
     const ProgramRun run = RunArcfall(BotRun(data));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The terminal holds the battle lines and nothing else: diagnostics live in the log file.
-    EXPECT_EQ(run.err, "");
-    const auto battles = BattlesIn(run.out);
-    ASSERT_EQ(battles.size(), 3u) << run.out;
-
-    // Each victory moves the campaign on a level; a game over replays the same one.
-    int level = 1, coins = 0;
-    // Victory, game over, victory must report the levels 1, 2 and 2, and leave level 3 in the
-    // save.
-    for (const Battle& b : battles) {
-        EXPECT_EQ(b.level, level);
-        if (b.victory) ++level;
-        coins += b.coins;
-    }
-    const std::string save = ReadSaveXml(data + "/PlayerData.xml");
-    EXPECT_NE(save.find("<iCampaint_CurrentLevel>" + std::to_string(level) + "</iCampaint_CurrentLevel>"), std::string::npos)
-        << save;
-    // A fresh record starts with 200 coins.
-    EXPECT_NE(save.find("<iCoin>" + std::to_string(200 + coins) + "</iCoin>"), std::string::npos) << save;
+    ASSERT_NO_FATAL_FAILURE(ExpectBattlesSaved(run, data, 3));
 
     // A second folder is needed, as the first one now holds progress that would change the
     // battles.
@@ -86,6 +95,14 @@
     EXPECT_EQ(FileText(again + "/PlayerData.xml"), FileText(data + "/PlayerData.xml"));
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(again);
+}
+
+TEST(Bot, ARunOfOneBattleStopsAfterItAndSavesIt) {
+    const std::string data = FreshDataDir();
+    const ProgramRun run = RunArcfall(BotRun(data, 1));
+    // No later battle saves again here, so a mistake in the first save cannot be covered up.
+    ASSERT_NO_FATAL_FAILURE(ExpectBattlesSaved(run, data, 1));
+    std::filesystem::remove_all(data);
 }
 
 TEST(Bot, ASecondCopyOnTheSameFolderRefusesAndTheFirstsBattlesAreKept) {
@@ -104,15 +121,8 @@
 
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("another Arcfall is running with the data folder " + data), std::string::npos) << second.err;
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    // The same sums as for an undisturbed run: the refused copy must not have changed the save.
-    int level = 1, coins = 0;
-    for (const Battle& b : BattlesIn(first.out)) {
-        if (b.victory) ++level;
-        coins += b.coins;
-    }
-    const std::string save = ReadSaveXml(data + "/PlayerData.xml");
-    EXPECT_NE(save.find("<iCampaint_CurrentLevel>" + std::to_string(level) + "</iCampaint_CurrentLevel>"), std::string::npos) << save;
-    EXPECT_NE(save.find("<iCoin>" + std::to_string(200 + coins) + "</iCoin>"), std::string::npos) << save;
+    // The same checks as for an undisturbed run: the refused copy must not have cost the first one
+    // a battle or changed the save.
+    ASSERT_NO_FATAL_FAILURE(ExpectBattlesSaved(first, data, 3));
     std::filesystem::remove_all(data);
 }
